The spooler tests look at the buffer piecemeal. A driver sends the buffer whole: both sizes, content, NUL and zeros behind. After a thousand small appends, though, the test compares only the last 100 bytes of content, and after a copy or a refused append nobody looks at the stored sizes or the bytes behind the content. Please have the tests check the complete buffer after growth, Empty, copying and refused appends. Also cover refilling an emptied spooler and appending successfully again after a refusal. A failure should say which state was wrong and where. No existing check may get weaker.

The buffer has a fixed layout: a 32-bit used length, a 32-bit capacity, then capacity plus 4 bytes holding the content, a NUL and zeros. The fax cover sheet puts that buffer whole into a job block, so a wrong size in the first eight bytes or a stale byte behind the content would leave the program. The tests should therefore judge the whole buffer, not only what View returns.

Today one place does this almost completely. After appending 1500 bytes and then "bc", the test reads both stored sizes, compares the 1502 content bytes and requires zeros to the end. After Empty it checks Size, the stored used length and the zeros, but it does not read the stored capacity again, and it never appends anything to the emptied spooler.

The test with 1000 appends of 100 bytes is weaker than it looks. It compares View().substr(99900) with the last piece, which is 100 of 100000 bytes. It reads the stored capacity but not the stored used length. It also looks at the sizes and bytes only once the loop is over, so nothing is said about what the buffers along the way held.

Those intermediate buffers matter. The capacity grows by 1024 at a time, while the memory behind it grows at least twofold, so most capacity steps only take more of memory that is already held. Each such step has to store the new capacity, and the bytes it takes in have to be zero already. A spooler that got this wrong for a while and ended up right after its last move would pass the present test.

Two example faults show the difference. Suppose a move of the buffer damaged content byte 5. Under the present lines the 1000-append test still passes, because byte 5 lies far before position 99900. Under the new lines the check at the next change of capacity fails and reports that the content differs at 5, together with the capacity at that moment.

Now suppose that the capacity in the header stays at 3072 while Capacity() goes to 4096 inside memory already held. If a later move rewrites the header correctly, the present comparison at the end with 100352 sees nothing. The new check runs when Capacity() first returns 4096, compares it with the stored 3072 and fails there.

I put the layout into one helper, ExpectLayout, which takes the spooler, the expected content and a short text naming the state. The alternative is to repeat the size, header, content and zero checks in each test, as two tests already do with slightly different subsets. Those differing subsets are how the gaps came about, so a single full statement of the layout is the better base.

The helper asserts the buffer size and the used length first, and that the content is shorter than the capacity. These are ASSERT checks because the later reads depend on them: a wrong length would otherwise send the comparison past the end. The rest are EXPECT checks, so one run can report a bad header and a stale byte together. I read the content from the buffer at offset 8 and compare View as well, so neither route to the bytes is taken on trust.

Printing needs some care. A plain EXPECT_EQ on strings of up to 100000 bytes would fill the output on failure. The helper finds the first differing position and the first nonzero byte behind the content and prints only those offsets. SCOPED_TRACE adds the state, since otherwise a failure would point only to a line inside the helper.

In the 1000-append loop I call the helper only when the capacity changes, and once more after the last append. Checking after each append would read through a buffer of up to about 100 KB a thousand times for little gain. The capacities run from 1024 to 100352 in steps of 1024, which makes 98 values, so I also count the checks and expect 98. That shows that the loop really visited each step.

For the emptied spooler I follow the sizes through. Appending 1500 bytes takes the capacity from 1024 to 3072, and "bc" fits into that. After Empty the capacity must still be 3072. Appending "de" must then leave 3074 zero bytes up to the end of the 3084-byte buffer, with nothing of the old content among them. A further 4000 bytes do not fit into the 3070 that are left, so the capacity becomes 3072 plus 3072 plus 1024, which is 7168.

The memory-shortage test gets the same treatment. When the append of 2000 bytes is refused, the present lines check Capacity, Size and the buffer length, but not the content, the stored sizes or the zeros. The new check expects 2100 and 3072 in the header and the three old pieces unchanged. I then lift the limit and repeat the append. It must succeed with capacity 5120, because 2000 rounds down to 1024 and another 1024 is added. This pins down that a refusal leaves a spooler that still works.

Copies get layout checks too, including one of a spooler holding 5000 bytes, with an append to the copy afterwards and a check that the source is unchanged. I do not state the capacity of a copy, because the header's growth rule speaks of appends and does not say what a copy starts with. The helper only requires that the stored capacity matches Capacity(), that the buffer is 12 bytes longer than that, and that the content leaves room for the NUL. I also leave out a spooler appended to itself while it has to grow, since whether the implementation keeps its source alive through that still has to be checked.

No check is lost where the helper replaces written-out lines. The comparison of the last 100 bytes becomes a comparison of all 100000, the explicit length of 100352 plus 12 stays, and the checks after Empty are contained in a layout check with empty content. The refusals of an oversized length and of a null pointer keep their own lines, with the layout checked after each, and a final "!" must still be accepted. Only the tests change, and the expected values follow from the documented growth rule and layout.

@@ -14,6 +14,25 @@
 
 std::uint32_t Le32(std::span<const std::uint8_t> bytes, std::size_t at) {
   return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | static_cast<std::uint32_t>(bytes[at + 3]) << 24;
+}
+
+// The whole buffer as a driver sends it: used length, capacity, the content, a NUL and zeros.
+// A failure prints positions, not the bytes: the content may be 100000 bytes long.
+void ExpectLayout(const CXSpooler& spooler, std::string_view content, const std::string& when) {
+  SCOPED_TRACE(when);
+  const auto buffer = spooler.Buffer();
+  ASSERT_EQ(buffer.size(), spooler.Capacity() + 12u);
+  ASSERT_EQ(spooler.Size(), content.size());
+  ASSERT_LT(content.size(), spooler.Capacity());  // room for the NUL
+  EXPECT_EQ(Le32(buffer, 0), content.size());
+  EXPECT_EQ(Le32(buffer, 4), spooler.Capacity());
+  EXPECT_TRUE(spooler.View() == content);
+  const std::string_view held(reinterpret_cast<const char*>(buffer.data()) + 8, content.size());
+  const auto differs = std::mismatch(held.begin(), held.end(), content.begin()).first;
+  EXPECT_TRUE(differs == held.end()) << "content differs at " << (differs - held.begin());
+  const auto behind = buffer.subspan(8 + content.size());
+  const auto leftover = std::find_if(behind.begin(), behind.end(), [](std::uint8_t b) { return b != 0; });
+  EXPECT_TRUE(leftover == behind.end()) << "not zero at " << (leftover - behind.begin()) << " behind the content";
 }
 
 TEST(XSpoolerTest, GrowsOnceByTheAppendRoundedDownPlusOneKilobyte) {
@@ -38,6 +57,7 @@
     EXPECT_EQ(spooler.Capacity(), c.capacity) << c.appends.front();
     EXPECT_EQ(spooler.Size(), total);
     EXPECT_EQ(spooler.Data()[total], '\0');
+    ExpectLayout(spooler, std::string(total, 'x'), std::to_string(total) + " bytes appended");
   }
 }
 
@@ -45,36 +65,47 @@
   // A drawing's path text comes a few bytes at a time: 1000 appends of 100 bytes.
   CXSpooler spooler;
   std::vector<const char*> places;
+  std::string content;
+  std::uint32_t capacity = 0;
+  int capacities = 0;
   for (int i = 0; i < 1000; ++i) {
-    ASSERT_TRUE(spooler.Append(std::string(100, static_cast<char>('a' + i % 26))));
+    const std::string piece(100, static_cast<char>('a' + i % 26));
+    ASSERT_TRUE(spooler.Append(piece));
+    content += piece;
     if (places.empty() || places.back() != spooler.Data()) places.push_back(spooler.Data());
+    // Most steps only take more of the memory already held: the sizes must follow, the bytes be zero.
+    if (capacity != spooler.Capacity()) {
+      capacity = spooler.Capacity();
+      ++capacities;
+      ExpectLayout(spooler, content, "at capacity " + std::to_string(capacity));
+    }
   }
   // 1 KiB more each time the next 100 bytes would not leave room for the NUL.
   EXPECT_EQ(spooler.Capacity(), 100352u);
   EXPECT_EQ(spooler.Size(), 100000u);
   EXPECT_LE(places.size(), 10u);
-  auto buffer = spooler.Buffer();
-  ASSERT_EQ(buffer.size(), 100352u + 12u);
-  EXPECT_EQ(Le32(buffer, 4), 100352u);
-  EXPECT_EQ(spooler.View().substr(99900), std::string(100, static_cast<char>('a' + 999 % 26)));
-  EXPECT_TRUE(std::all_of(buffer.begin() + 8 + 100000, buffer.end(), [](std::uint8_t b) { return b == 0; }));
+  EXPECT_EQ(capacities, 98);  // 1024, 2048, ... 100352
+  EXPECT_EQ(spooler.Buffer().size(), 100352u + 12u);
+  ExpectLayout(spooler, content, "after the last append");
 }
 
 TEST(XSpoolerTest, TheWholeBufferCarriesItsSizesTheContentAndOnlyZerosBehind) {
   CXSpooler spooler;
   ASSERT_TRUE(spooler.Append(std::string(1500, 'a')));
   ASSERT_TRUE(spooler.Append(std::string_view("bc")));
-  auto buffer = spooler.Buffer();
-  ASSERT_EQ(buffer.size(), spooler.Capacity() + 12u);
-  EXPECT_EQ(Le32(buffer, 0), 1502u);
-  EXPECT_EQ(Le32(buffer, 4), spooler.Capacity());
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer.data()) + 8, 1502), std::string(1500, 'a') + "bc");
+  EXPECT_EQ(spooler.Capacity(), 3072u);
   // A fax cover sheet sends the whole buffer: nothing behind the content may come from old memory.
-  EXPECT_TRUE(std::all_of(buffer.begin() + 8 + 1502, buffer.end(), [](std::uint8_t b) { return b == 0; }));
+  ExpectLayout(spooler, std::string(1500, 'a') + "bc", "after two appends");
   spooler.Empty();
-  EXPECT_EQ(spooler.Size(), 0u);
-  EXPECT_EQ(Le32(spooler.Buffer(), 0), 0u);
-  EXPECT_TRUE(std::all_of(spooler.Buffer().begin() + 8, spooler.Buffer().end(), [](std::uint8_t b) { return b == 0; }));
+  EXPECT_EQ(spooler.Capacity(), 3072u);
+  ExpectLayout(spooler, "", "after Empty");
+  // Shorter content than before: nothing of the old may show behind it.
+  ASSERT_TRUE(spooler.Append(std::string_view("de")));
+  EXPECT_EQ(spooler.Capacity(), 3072u);
+  ExpectLayout(spooler, "de", "refilled after Empty");
+  ASSERT_TRUE(spooler.Append(std::string(4000, 'f')));
+  EXPECT_EQ(spooler.Capacity(), 3072u + 3072u + 1024u);
+  ExpectLayout(spooler, "de" + std::string(4000, 'f'), "grown after Empty");
 }
 
 TEST(XSpoolerTest, CopiesAndSelfAppendsKeepTheContent) {
@@ -85,6 +116,16 @@
   ASSERT_TRUE(copy.Append(text));
   EXPECT_EQ(copy.View(), "abcabcabc");
   EXPECT_EQ(text.View(), "abc");
+  ExpectLayout(copy, "abcabcabc", "the short copy");
+  ExpectLayout(text, "abc", "the source of the short copy");
+  // The same for content past the initial capacity: an append to the copy leaves the source alone.
+  CXSpooler large;
+  ASSERT_TRUE(large.Append(std::string(5000, 'g')));
+  CXSpooler large_copy(large);
+  ExpectLayout(large_copy, std::string(5000, 'g'), "the large copy");
+  ASSERT_TRUE(large_copy.Append(text));
+  ExpectLayout(large_copy, std::string(5000, 'g') + "abc", "the large copy after an append");
+  ExpectLayout(large, std::string(5000, 'g'), "the source of the large copy");
 }
 
 // A spooler on a machine short of memory: no buffer over `limit` content bytes can be had.
@@ -111,13 +152,20 @@
   ASSERT_TRUE(spooler.Append(std::string(1000, 'c')));
   EXPECT_EQ(spooler.asked, (std::vector<std::size_t>{4096, 3072}));
   EXPECT_EQ(spooler.Capacity(), 3072u);
-  EXPECT_EQ(spooler.View(), std::string(1000, 'a') + std::string(100, 'b') + std::string(1000, 'c'));
+  const std::string content = std::string(1000, 'a') + std::string(100, 'b') + std::string(1000, 'c');
+  ExpectLayout(spooler, content, "with the grown capacity alone");
   // Not even the grown capacity: refused, the content kept.
   spooler.limit = 3500;
   EXPECT_FALSE(spooler.Append(std::string(2000, 'd')));
   EXPECT_EQ(spooler.Capacity(), 3072u);
   EXPECT_EQ(spooler.Size(), 2100u);
   EXPECT_EQ(spooler.Buffer().size(), 3072u + 12);
+  ExpectLayout(spooler, content, "after the refused append");
+  // Once memory can be had again, the same append goes through.
+  spooler.limit = SIZE_MAX;
+  ASSERT_TRUE(spooler.Append(std::string(2000, 'd')));
+  EXPECT_EQ(spooler.Capacity(), 3072u + 1024u + 1024u);
+  ExpectLayout(spooler, content + std::string(2000, 'd'), "after the repeated append");
 }
 
 TEST(XSpoolerTest, AnAppendThatCannotGrowIsRefusedAndTheContentKept) {
@@ -127,8 +175,12 @@
   EXPECT_FALSE(spooler.Append(&one, std::size_t{0xFFFFFFF0}));
   EXPECT_EQ(spooler.View(), "kept");
   EXPECT_EQ(spooler.Capacity(), 1024u);
+  ExpectLayout(spooler, "kept", "after the oversized append");
   EXPECT_FALSE(spooler.Append(nullptr, 3));
   EXPECT_EQ(spooler.View(), "kept");
+  ExpectLayout(spooler, "kept", "after the null append");
+  ASSERT_TRUE(spooler.Append(std::string_view("!")));
+  ExpectLayout(spooler, "kept!", "an append after the refusals");
 }
 
 }  // namespace
